The trigger script tests leave parts of the contract between a trigger and its script function unchecked. One test is named for the function running before the actions, yet it would pass if the order were reversed. The cases should also show that a function which runs and then raises an error still lets the trigger's action happen, that an object not named "Player" does not set the function off, and that a second touch without a reset does not call it again. Otherwise a regression in that behaviour could slip through these tests. Existing checks must stay.

The test TheScriptFunctionGetsTheTriggersObjectBeforeTheActionsRun checks, after one touch, that calls is 1, that seen is "Shrine" and that the sound list holds "sound Play_Flower". All three are read once the touch is over. They prove that the function and the action both ran, but they say nothing about which ran first, although the test's name promises exactly that.

To observe the order, the function itself has to look at something the action changes. The action's visible effect is a posted sound, and the fixture already holds the WorldSound that records posts. So I give scripts a global function, soundsPosted, that returns the size of Sounds() at the moment of the call. OnShrine stores that number in posted, and the test expects 0.

Take the Shrine blueprint with its single action, BoostPlayerEvent. If the action ran before the function, the present checks would still see calls at 1, seen at "Shrine" and one sound, and the test would pass. With the new script, posted would be 1 in that case and the comparison with 0 would fail. With the documented order, in which the script function comes first and the callbacks follow, posted is 0.

A zero can also come from a check that is not working, because LuaHost::Number reads a global through lua_tonumber, which gives 0 for nil. For that reason posted starts at -1, so a function that stops before the assignment leaves a value that fails the check. After the touch I also run soundsPosted from the test and expect 1. That shows the counter really sees the action's sound, so the earlier 0 means something.

The alternative would be to attach an extra callback to the trigger and let it write to a shared log. That needs a BoundFunction built by hand, and it would test the order against a callback made for the test instead of the action named in the trigger's data. A Lua C closure with the sound system as a light userdata upvalue is smaller and uses only the Lua API the test already works with. The pointer stays valid for as long as the fixture's scripts run, because sound is a member of the same fixture.

The Broken blueprint names a function called Missing, which probably is never defined, so that failure happens before any script code runs. A function that starts and then calls error takes a different path through Lua, so I add a Raising blueprint for it. Its function stores the object's name before it raises the error. The test then expects seen to be "Raising", the trigger to be fired and the one Play_Flower sound to be there. I do not compare the error's text, since its wording is not what this case is about.

For the question of who sets the function off, I use a Quiet blueprint that has a script function and no actions. A trigger stays fired until it is reset, but an action could schedule a reset of its own, and without actions that possibility is gone. An object made from the Player blueprint but named "Stranger" touches first and must leave calls at 0 and the trigger unfired. The object named "Player" then brings calls to 1, and its second touch must leave it at 1. If the name were ignored, the stranger's touch would already give 1, and if the fired state were ignored, the second touch would raise the count beyond 1.

The two spheres must not meet, because a collision between them would push them about and blur the case. The stranger starts at x = 100 and the player at x = -100. Touch runs its frame while the touching object is at the origin and moves that object to x = 100 only afterwards, so no frame runs with both spheres in the same spot. The existing expectations stay as they are, and the new blueprints affect only the tests that spawn them.

@@ -23,12 +23,25 @@
         Blueprints(
             Blueprint("Player", TransformXml({}) + BodyXml(1, {0, 50, 0}) + SphereXml(1, 0.5f)) +
             Blueprint("Shrine", TransformXml({}) + GhostBoxXml(5) + TriggerXml({"BoostPlayerEvent"}, "OnShrine")) +
-            Blueprint("Broken", TransformXml({}) + GhostBoxXml(5) + TriggerXml({"BoostPlayerEvent"}, "Missing")));
+            Blueprint("Broken", TransformXml({}) + GhostBoxXml(5) + TriggerXml({"BoostPlayerEvent"}, "Missing")) +
+            Blueprint("Raising", TransformXml({}) + GhostBoxXml(5) + TriggerXml({"BoostPlayerEvent"}, "OnRaising")) +
+            Blueprint("Quiet", TransformXml({}) + GhostBoxXml(5) + TriggerXml({}, "OnQuiet")));
     }
     void Touch(SD::GameObject* player) {
         Place(player, {0, 0, 0});
         Frame(kStep);
         Place(player, {100, 0, 0});
+    }
+    // Gives scripts soundsPosted(), the number of sounds posted so far.
+    void PublishSoundCount() {
+        const lua_CFunction count = [](lua_State* L) {
+            auto* posts = static_cast<const WorldSound*>(lua_touserdata(L, lua_upvalueindex(1)));
+            lua_pushnumber(L, static_cast<lua_Number>(posts->Sounds().size()));
+            return 1;
+        };
+        lua_pushlightuserdata(lua->host.L, &sound);
+        lua_pushcclosure(lua->host.L, count, 1);
+        lua_setglobal(lua->host.L, "soundsPosted");
     }
     SD::Registrations registrations;
     std::unique_ptr<luatest::LuaHost> lua;
@@ -36,13 +49,19 @@
 };
 
 TEST_F(TriggerScriptTest, TheScriptFunctionGetsTheTriggersObjectBeforeTheActionsRun) {
-    ASSERT_TRUE(lua->Run("calls = 0\nfunction OnShrine(object) calls = calls + 1 seen = object:GetName() end\n"));
+    PublishSoundCount();
+    ASSERT_TRUE(lua->Run("calls = 0 posted = -1\nfunction OnShrine(object)\n"
+                         "calls = calls + 1 seen = object:GetName() posted = soundsPosted() end\n"));
     SD::GameObject* shrine = Spawn("Shrine", "Shrine");
     SD::GameObject* player = Spawn("Player", "Player", {100, 0, 0});
     Physics().BuildTree();
     Touch(player);
     EXPECT_EQ(lua->Number("calls"), 1.0);
     EXPECT_EQ(lua->Text("seen"), "Shrine");
+    // The action's sound was still to come when the function ran; scripts count it now.
+    EXPECT_EQ(lua->Number("posted"), 0.0);
+    ASSERT_TRUE(lua->Run("posted = soundsPosted()"));
+    EXPECT_EQ(lua->Number("posted"), 1.0);
     EXPECT_EQ(sound.Sounds(), std::vector<std::string>{"sound Play_Flower"});
 
     // Re-armed by a script, it fires again on the next touch.
@@ -71,4 +90,31 @@
     EXPECT_EQ(sound.Sounds(), std::vector<std::string>{"sound Play_Flower"});
 }
 
+TEST_F(TriggerScriptTest, TheActionsRunAfterAScriptFunctionThatRaisesAnError) {
+    ASSERT_TRUE(lua->Run("function OnRaising(object) seen = object:GetName() error('no petals') end\n"));
+    SD::GameObject* raising = Spawn("Raising", "Raising");
+    SD::GameObject* player = Spawn("Player", "Player", {100, 0, 0});
+    Physics().BuildTree();
+    Touch(player);
+    EXPECT_EQ(lua->Text("seen"), "Raising");
+    EXPECT_TRUE(qvtest::TriggerProbe::IsFired(*Get<QV::Trigger>(raising, SD::CID_Trigger)));
+    EXPECT_EQ(sound.Sounds(), std::vector<std::string>{"sound Play_Flower"});
+}
+
+TEST_F(TriggerScriptTest, OnlyThePlayersFirstTouchCallsTheScriptFunction) {
+    ASSERT_TRUE(lua->Run("calls = 0\nfunction OnQuiet(object) calls = calls + 1 end\n"));
+    SD::GameObject* quiet = Spawn("Quiet", "Quiet");
+    SD::GameObject* stranger = Spawn("Player", "Stranger", {100, 0, 0});
+    SD::GameObject* player = Spawn("Player", "Player", {-100, 0, 0});
+    Physics().BuildTree();
+    Touch(stranger);
+    EXPECT_EQ(lua->Number("calls"), 0.0);
+    EXPECT_FALSE(qvtest::TriggerProbe::IsFired(*Get<QV::Trigger>(quiet, SD::CID_Trigger)));
+    Touch(player);
+    EXPECT_EQ(lua->Number("calls"), 1.0);
+    // Nothing has re-armed it.
+    Touch(player);
+    EXPECT_EQ(lua->Number("calls"), 1.0);
+}
+
 }  // namespace
